The case search goes wrong when it tests a case's actions by dates alone, with the kind list empty or switched off. If the excluded side has only a date range, the range is silently ignored. If the wanted side has only dates and exist way 2 is set, the two groups contradict each other and no case is found. Kinds in a switched-off list still narrow the search. By dates alone, an action of any kind should count on both sides, regardless of the exist and no-exist ways. Exist way 2 should still suppress exclusions, and searches by listed kinds must keep their SQL.

Create_SQL treats a date kind as sufficient reason to write a condition. It calls addInclusion when FListInclon is set or FDateKindIncl is not 0, and its test for calling addExclusion accepts FDateKindExcl in the same way. The functions behind those calls are written with a kind list in mind, though, and a search by dates alone passes through them with three different faults.

The first fault is on the excluded side. addExclusion returns at once if the exclusion list has no items or FListExclOn is off, and its comment says that a date kind alone writes no line. A user who asks for cases without any action in March therefore gets a statement without that condition, and nothing tells the user so. The result simply contains too many cases.

The second fault is exist way 2 on the wanted side. After its first group, addInclusion calls addOnlyListedKinds, which forbids the actions outside the list. With an empty list, Vell_CodesNotStartingWith gives an empty text, so every sub-select in that second group has only the dates to test. The first group then demands an action within the dates in one of the three tables, while the second forbids one in each of them.

Take FDateKindIncl 1, a range from 1 to 31 March 2017, an empty list and FYpen_ExistWay 2. At present the T_ENERG sub-select with those dates appears once after "#exists (" and once after "# not exists (", and the other two tables follow the same pattern. No case can satisfy both groups. Under the new lines the first group is written exactly as it is now and the second is not written, so the search finds cases with an action in March.

The third fault is quieter. In the addInclusion loop, FListInclon only decides whether a table without kinds is skipped. If the list still holds kinds but the flag is off, those kinds are tested anyway. With the single code 01 for T_ENERG, the T_ENERG sub-select accepts only kinds under 01, while T_ECONOM and T_RELFILES accept any kind. That is neither a search by kinds nor a search by dates.

All three have the same cause: the loops serve two different questions, and the difference hides in checks inside them. I want Create_SQL to make the choice once per side. A list in use goes to addInclusion or addExclusion, and a date range without a list goes to a single shared group in which no kind is tested. The two member functions can then assume that their list is in use.

I considered smaller repairs: a check of FListInclon before addOnlyListedKinds, and another branch inside addExclusion. They would work, but the two meanings would stay mixed in the same loops, and the exclusion branch would be a fourth copy of the code that opens a sub-select, tests the dates and closes the bracket. Moving that sequence into addSubSelect gives the date-only group and the three kind loops the same line order. The class declaration does not need to change, because the helpers can be free functions in the anonymous namespace that take SQLCode as an argument.

The opening lines need care, because the where holder has its own rules for lines that begin with "#". I keep the literals exactly as they are and only gather them into two pairs, one for "exists" and one for "not exists". The first sub-select written in a group takes the "#" line and the later ones take the line with "or" or "and". addSubSelect clears the first flag itself, so a group whose first written table is T_ECONOM still opens correctly.

The ways have no meaning in a search by dates alone. Both exist ways and both no-exist ways talk about listed kinds, and without a list there is nothing to tell apart. So dates on the wanted side always mean that some action lies within them, and dates on the excluded side always mean that none does. For the excluded side this also holds with FYpen_NoExistWay 2, where a test for at least one missing kind would have no kind to examine.

One rule stays although it touches this case: with FYpen_ExistWay 2 no exclusion is written. The present condition applies that to listed kinds, and lifting it would change searches that have nothing to do with dates alone. I apply the same rule to an exclusion by dates, so a search with exist way 2 still carries no exclusion of either sort.

An excluded date kind whose two limits are both open needs a decision. dateCondition returns an empty text for it, and a group without dates would forbid every action the case has ever had. I do not want a range that was left blank to do that, so nothing is written, as today. On the wanted side the same blank range already means any action at all, and that output remains. With only one limit given, the condition is not empty and the group is written.

For an exclusion by dates with the default ways, say FDateKindExcl 1 with the March range and an empty list, SQLCode at present receives no line from the excluded side. Under the new lines it receives 14: an opening bracket, four lines for each of the three tables, and a closing bracket. T_ENERG opens with "# not exists (", and T_ECONOM and T_RELFILES open with "and not exists (". Each sub-select holds the table's select line, the date condition and its closing bracket, with no line for kinds.

Searches by listed kinds should come out line for line as before. addSubSelect writes the opening, the select, the bracketed kinds, the dates and the closing bracket in the order that the three loops use now. The group from addOnlyListedKinds still opens with its leading blank, and it still leaves no table out. The flags are still switched off for empty lists before the choice is made, so testing the flag is enough, and Create_SQL needs nothing new from its callers.

Tests should pin the exact SQLCode lines for dates alone on each side, with both values of each way. They should also cover an inclusion list that has items while its flag is off, where no kind may appear, and the same arrangement for an exclusion list with dates. A blank excluded range should write nothing, and so should any exclusion under exist way 2. Finally, a search by listed kinds in T_ECONOM and T_RELFILES only, under exist way 1 and then 2, should guard the unchanged text and the choice of opening line.

@@ -18,10 +18,19 @@
 // searched for another table's kinds.
 const std::array<QString, 3> actionTables{u"T_ENERG"_s, u"T_ECONOM"_s, u"T_RELFILES"_s};
 
+// The lines that open the sub-selects of one group. The first one written carries the "#" for the
+// where holder; the later ones carry the word that joins them to the one before.
+struct TOpenings {
+    QString First;
+    QString Next;
+};
+const TOpenings anyExists{u"#exists ("_s, u"or exists ("_s};
+const TOpenings noneExists{u"# not exists ("_s, u"and not exists ("_s};
+
 QString subSelect(const QString &table)
 {
-    // The where clause is left open at its end: callers add their kind and date tests and then the
-    // closing bracket. YP_ID comes from the outer statement and ties the sub-select to the case
+    // The where clause is left open at its end: addSubSelect adds the kind and date tests and then
+    // the closing bracket. YP_ID comes from the outer statement and ties the sub-select to the case
     // being tested.
     return u"select * from %1 join T_ENTYPES on EN_CATEG=ET_ID where EN_YPOTH=YP_ID"_s.arg(table);
 }
@@ -55,6 +64,33 @@
     return list && list->Count() > 0;
 }
 
+// Writes one sub-select, from its opening line to its closing bracket. Empty kinds or dates leave
+// out their test, so without kinds an action of any kind counts.
+void addSubSelect(QStringList &sql, const TOpenings &openings, bool &first, const QString &table,
+                  const QString &kinds, const QString &dates)
+{
+    // The first table written need not be T_ENERG, hence the flag. With wanted kinds in T_ECONOM
+    // and T_RELFILES only, T_ECONOM opens with "#exists (" and T_RELFILES follows with
+    // "or exists (".
+    sql << (first ? openings.First : openings.Next) << subSelect(table);
+    first = false;
+    if (!kinds.isEmpty())
+        sql << u"("_s + kinds + u")"_s;
+    if (!dates.isEmpty())
+        sql << dates;
+    sql << u")"_s;
+}
+
+// The whole group of a search by dates alone: actions of any kind count, in all three tables.
+void addAnyKindGroup(QStringList &sql, const TOpenings &openings, const QString &dates)
+{
+    sql << u"("_s;
+    bool first = true;
+    for (const QString &table : actionTables)
+        addSubSelect(sql, openings, first, table, QString(), dates);
+    sql << u")"_s;
+}
+
 } // namespace
 
 TGet_ZephCases_ByEnerg::TableCodes TGet_ZephCases_ByEnerg::reasonCodes() const
@@ -77,7 +113,8 @@
     if (!FEnCategListIncl || !FEnCategListExcl)
         return;
     // The flag is switched off in the object itself and stays off after the call. Left on with an
-    // empty list, it would make addInclusion skip the tables that have no kinds.
+    // empty list, it would send a search by dates alone to addInclusion or addExclusion, which need
+    // listed kinds.
     if (!hasItems(FEnCategListIncl))
         FListInclon = false;
     if (!hasItems(FEnCategListExcl))
@@ -86,15 +123,30 @@
                              FReasonRootTreeCodes_RelFiles);
     Vell_SplitEnTypesByTable(*FEnCategListExcl, FExcludeRootTreeCodes_Rest, FExcludeRootTreeCodes_Econom,
                              FExcludeRootTreeCodes_RelFiles);
-    // A date kind is enough by itself: with an empty list, an action of any kind within the dates,
-    // in one of the three tables, satisfies the condition.
-    if (FListInclon || FDateKindIncl != 0)
+    if (FListInclon) {
         addInclusion();
-    // With exist way 2 no exclusion is written, whatever the exclusion list holds.
-    if (((hasItems(FEnCategListExcl) && FListExclOn) || FDateKindExcl != 0) && FYpen_ExistWay != 2)
+    } else if (FDateKindIncl != 0) {
+        // A date kind is enough by itself: with the list empty or switched off, an action of any
+        // kind within the dates, in one of the three tables, satisfies the condition. The exist way
+        // tells listed kinds from others, so it has no say here.
+        addAnyKindGroup(SQLCode, anyExists, dateCondition(FDateKindIncl, FDateIncl));
+    }
+    // With exist way 2 no exclusion is written, whatever the exclusion list and dates hold.
+    if (FYpen_ExistWay == 2)
+        return;
+    if (FListExclOn) {
         addExclusion();
-}
-
+        return;
+    }
+    // Dates alone forbid every action within them, whichever the no-exist way. A range without
+    // limits writes nothing: it would forbid all actions that the case ever had.
+    const QString dates = dateCondition(FDateKindExcl, FDateExcl);
+    if (!dates.isEmpty())
+        addAnyKindGroup(SQLCode, noneExists, dates);
+}
+
+// The wanted side with a kind list in use; Create_SQL handles a search by
+// dates alone.
 void TGet_ZephCases_ByEnerg::addInclusion()
 {
     const QString dates = dateCondition(FDateKindIncl, FDateIncl);
@@ -103,24 +155,16 @@
     bool first = true;
     for (size_t table = 0; table < actionTables.size(); ++table) {
         const QString kinds = Vell_CodesStartingWith(*codes[table], typeCodeField);
-        // While the kind list is in use, a table without listed kinds is left out, because its
-        // sub-select would accept actions of any kind.
-        if (kinds.isEmpty() && FListInclon)
+        // A table without listed kinds is left out, because its sub-select would accept actions of
+        // any kind.
+        if (kinds.isEmpty())
             continue;
-        // The first table written need not be T_ENERG, hence the separate flag. With kinds in
-        // T_ECONOM and T_RELFILES only, T_ECONOM opens with "#exists (" and T_RELFILES follows
-        // with "or exists (".
-        SQLCode << (first ? u"#exists ("_s : u"or exists ("_s) << subSelect(actionTables[table]);
-        first = false;
-        if (!kinds.isEmpty())
-            SQLCode << u"("_s + kinds + u")"_s;
-        if (!dates.isEmpty())
-            SQLCode << dates;
-        SQLCode << u")"_s;
+        addSubSelect(SQLCode, anyExists, first, actionTables[table], kinds, dates);
     }
     SQLCode << u")"_s;
     // This adds a second group after the first one is closed: way 2 wants an action of a listed
-    // kind present and the other kinds absent.
+    // kind present and the other kinds absent. It needs a list in use: without listed kinds it would
+    // forbid the very action that the first group asks for.
     if (FYpen_ExistWay == 2)
         addOnlyListedKinds(dates);
 }
@@ -131,24 +175,19 @@
 {
     const TableCodes codes = reasonCodes();
     SQLCode << u" ("_s;
+    bool first = true;
     for (size_t table = 0; table < actionTables.size(); ++table) {
-        // No table is skipped in this loop, so the index alone decides which line opens the group.
-        SQLCode << (table == 0 ? u"# not exists ("_s : u"and not exists ("_s) << subSelect(actionTables[table]);
+        // No table is skipped in this loop: one without listed kinds gets no kind test.
         const QString others = Vell_CodesNotStartingWith(*codes[table], typeCodeField);
-        if (!others.isEmpty())
-            SQLCode << u"("_s + others + u")"_s;
-        if (!dates.isEmpty())
-            SQLCode << dates;
-        SQLCode << u")"_s;
+        addSubSelect(SQLCode, noneExists, first, actionTables[table], others, dates);
     }
     SQLCode << u")"_s;
 }
 
+// The excluded side with a kind list in use; Create_SQL handles a search by
+// dates alone.
 void TGet_ZephCases_ByEnerg::addExclusion()
 {
-    // Create_SQL also comes here for a date kind alone; without listed kinds no line is written.
-    if (!hasItems(FEnCategListExcl) || !FListExclOn)
-        return;
     const QString dates = dateCondition(FDateKindExcl, FDateExcl);
     SQLCode << u"("_s;
     if (FYpen_NoExistWay == 1) {
@@ -160,12 +199,7 @@
             // the dates, so the table is left out.
             if (kinds.isEmpty())
                 continue;
-            SQLCode << (first ? u"# not exists ("_s : u"and not exists ("_s) << subSelect(actionTables[table])
-                    << u"("_s + kinds + u")"_s;
-            first = false;
-            if (!dates.isEmpty())
-                SQLCode << dates;
-            SQLCode << u")"_s;
+            addSubSelect(SQLCode, noneExists, first, actionTables[table], kinds, dates);
         }
     } else {
         addEachListedKindMissing(dates);
